Preset tempo buttons give no visual sign that they are held down. The painted look knows only the active and hover states, so a preset pressed with the mouse looks exactly as it did a moment before, and one pressed with the Return key looks untouched until it is released. We want a held preset to look pushed in, with its plate sunk and its number moved down slightly, whether it is the active preset or not. It should return to its normal look when the press ends. The looks of presets that are not pressed must stay as they are.

lookKey() builds the key from two facts: active_ gives activeBit, and otherwise isHovering() gives hoverBit. paintLook() then reads only those two bits, so a press has no way to reach the painter. The base class already tracks the press and offers isPressed(), and it emits pressedChanged() when that state changes. The gap is therefore entirely in this button's key and in what it paints from the key.

The mouse case shows the problem most plainly. An inactive preset with the pointer over it has key 2, and pressing it leaves the key at 2, so the same cached picture is drawn again. With the keyboard, an inactive preset without the pointer has key 0 before Return goes down and key 0 while it is held. The active preset has key 1 in both situations.

I add a third bit with the value 4 and combine it with the present result by OR. The three examples then give 6, 4 and 5 while the press lasts, and fall back to 2, 0 and 1 when it ends. The rule that hovering only matters for an inactive plate stays, because the hover part of the expression does not change. The pressed bit applies to both kinds of plate, since a click on the active preset deserves the same answer as a click on any other.

The bit has to travel in the key, and paintLook() must not call isPressed() itself. The base caches one layer per key and device pixel ratio, so a painter that read the live member would store a sunk picture under a raised key, and that picture would stay after the release. Taking the state out of the key keeps the existing principle of this file. The cache grows to at most six looks per ratio: three raised ones and three sunk ones.

The base class has a PressLook struct for plates that sink, and it is the obvious thing to reuse. I decide against it because it is made for a drop shadow of radius 5 that lies 2 down, and it asks for a margin of 11. This button is built with a margin of 3.5, which suits its own shadow of radius at most 2 and offset 1. Widening the margin would make neighbouring presets overlap, since only 7 lies between them. The fields of PlateLook are enough to describe a sunk plate of the right size.

I split the description of the plate into two small functions, one for the raised plate and one for the sunk plate. The raised one carries over the present numbers: an inactive plate keeps shadow opacity 0.1 with radius 1.5, highlight 0.85 and rim 0.16, and an active one keeps 0.18 with radius 2.0, 0.35 and 0.25. That is what guarantees the unpressed looks do not move. Adding a second conditional to every field in the present initializer would also work, but each value would then depend on two flags and be hard to read.

The sunk plate leaves its shadow opacity at the default of zero, and drawPlate() omits a layer with zero opacity. It gets a weaker highlight, a slightly stronger rim and an inner shadow. The inner shadow is masked by the shape, so it cannot spill over the margin, and no geometry has to change. The fill stays what quickGradient() gives for the active and hover bits. That also keeps the public quickGradient() truthful, because it reports the plate's colours without knowing about presses.

The number moves down by one logical pixel together with the sunk plate. I translate only the rectangle that the text is centred in. The plate outline itself must not move, because plateOutline() also serves hit testing, and a face that shifted under the pointer could change whether a release near the edge counts.

A changed key is useful only if the widget repaints. The base probably asks for that already when a press begins or ends, but this should be checked, and I would rather not depend on it. The constructor therefore connects pressedChanged() to QWidget::update(). If the base does it too, Qt merges the two requests into one paint event. The update is also deferred, so the key is computed from the state at paint time, and the order of the signal and the state change does not matter.

The plate stays sunk for as long as isPressed() is true, even when the pointer has been dragged off the face, where a release would not trigger the button. I considered requiring the pointer to be over the plate as well, but a key press is valid without any pointer, and this class has no accessor that tells the two kinds of press apart. A cancelled press ends like any other, so the plate comes back up. An assistive Press calls for no held state and shows none.

A test should render an inactive preset before, during and after a press, and check that the middle image differs while the first and last are equal. The same check belongs on an active preset and on a press made with Return while the pointer is elsewhere. A second press at the same ratio should leave blurCount() unchanged, which shows that the sunk look is cached under its own key. The exact opacities are a matter of taste, and I would not pin them.

@@ -1,8 +1,8 @@
 /*
  * Draws a preset tempo button whose look is packed into a small bit key. lookKey() encodes the
- * active and hover state, and paintLook() takes both back out of the key instead of reading the
- * live members, so what it paints fits the key it was given. The number comes from value_, which
- * is set at construction.
+ * active, hover and pressed state, and paintLook() takes them back out of the key instead of
+ * reading the live members, so what it paints fits the key it was given. The number comes from
+ * value_, which is set at construction.
  */
 #include "panel/QuickTempoButton.h"
 
@@ -18,6 +18,37 @@
 namespace {
 constexpr std::uint32_t activeBit = 1;
 constexpr std::uint32_t hoverBit = 2;
+constexpr std::uint32_t pressedBit = 4;
+
+// How far the number moves down while the button is pressed, in logical pixels.
+constexpr qreal pressedNumberShift = 1.0;
+
+// The plate at rest: it casts a drop shadow and catches light along its top.
+paint::PlateLook raisedPlate(bool active, const QLinearGradient& fill)
+{
+    return {
+        .fill = fill,
+        .shadowOpacity = active ? 0.18 : 0.1,
+        .shadowRadius = active ? 2.0 : 1.5,
+        .shadowOffset = {0, 1},
+        .highlightOpacity = active ? 0.35 : 0.85,
+        .rimOpacity = active ? 0.25 : 0.16,
+    };
+}
+
+// The plate held down: no drop shadow, a weaker highlight and an inner shadow, which stays
+// inside the shape and so needs no more margin than the raised plate.
+paint::PlateLook sunkPlate(bool active, const QLinearGradient& fill)
+{
+    return {
+        .fill = fill,
+        .highlightOpacity = active ? 0.15 : 0.4,
+        .rimOpacity = active ? 0.32 : 0.22,
+        .innerShadowOpacity = active ? 0.32 : 0.22,
+        .innerShadowWidth = 2.0,
+        .innerShadowRadius = 2.5,
+    };
+}
 } // namespace
 
 // Room for the drop shadow (radius 2, 1 down) and the raised highlight,
@@ -26,6 +57,8 @@
     : PlateButton(3.5, Hover::followed, parent), value_(value)
 {
     setAccessibleName(QString::number(value_));
+    // The look depends on the press, so its beginning and its end both need a repaint.
+    connect(this, &PlateButton::pressedChanged, this, qOverload<>(&QWidget::update));
 }
 
 void QuickTempoButton::setActive(bool active)
@@ -62,8 +95,9 @@
 
 QuickTempoButton::LookKey QuickTempoButton::lookKey() const
 {
-    // Hovering only changes an inactive plate.
-    return active_ ? activeBit : (isHovering() ? hoverBit : 0);
+    // Hovering only changes an inactive plate; a press changes both kinds.
+    const LookKey raised = active_ ? activeBit : (isHovering() ? hoverBit : 0);
+    return raised | (isPressed() ? pressedBit : 0);
 }
 
 void QuickTempoButton::paintLook(QPainter& painter, LookKey key, qreal ratio)
@@ -71,18 +105,11 @@
     const bool active = (key & activeBit) != 0;
     const QRectF plate = plateRect();
     const QPainterPath shape = paint::continuousRoundedRect(plate, cornerRadius);
-    // The hover bit reaches the fill alone; shadow, highlight and rim depend only on the active
-    // bit.
-    paint::drawPlate(painter, shape,
-                     {
-                         .fill = quickGradient(active, (key & hoverBit) != 0),
-                         .shadowOpacity = active ? 0.18 : 0.1,
-                         .shadowRadius = active ? 2.0 : 1.5,
-                         .shadowOffset = {0, 1},
-                         .highlightOpacity = active ? 0.35 : 0.85,
-                         .rimOpacity = active ? 0.25 : 0.16,
-                     },
-                     ratio);
+    const bool pressed = (key & pressedBit) != 0;
+    // The hover bit reaches the fill alone, and the pressed bit everything but the fill; the
+    // active bit reaches both.
+    const QLinearGradient fill = quickGradient(active, (key & hoverBit) != 0);
+    paint::drawPlate(painter, shape, pressed ? sunkPlate(active, fill) : raisedPlate(active, fill), ratio);
 
     QFont font = QApplication::font();
     // A size in pixels, not points, keeps the number in proportion to the plate whatever the
@@ -92,7 +119,9 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
     painter.setFont(font);
     painter.setPen(active ? QColor(Qt::white) : Design::primaryText);
-    painter.drawText(plate, Qt::AlignCenter, QString::number(value_));
+    // Only the number moves: the outline also decides what the pointer hits.
+    const QRectF numberRect = pressed ? plate.translated(0, pressedNumberShift) : plate;
+    painter.drawText(numberRect, Qt::AlignCenter, QString::number(value_));
 }
 
 } // namespace tavvik
